When one of the checks on holders leaving their busy overlay behind, or on a busy text dismissed after its frame has gone, fails, the output says too little. A wait that runs out reports just that it was false. The case name is there, but not whether the overlay was still up, with which text, which alert was open instead, or which state the holder had reached. A wrong total of server failures does not show at which command it went off. Such failures should describe what was on screen and how far the holder got, so that they can be diagnosed from a test log alone. What is checked stays as it is.

The loop over the cases relies on `test::waitUntil`, which returns a plain bool. When a wait runs out, `ASSERT_TRUE` and `EXPECT_TRUE` can print the expression and the value false, and `SCOPED_TRACE` adds the name of the case. That tells me which command failed, but not how. A holder that never started its printer check, one that is still waiting, and one that showed two alerts all give the same output.

The information exists at the moment of the failure. `BusyOverlay` has `isShown()` and `currentText()`, `DialogService::contexts()` lists the open dialogs, and the bloc gives its `state()`. The test already reads all of these, so nothing outside this file has to change. What is missing is a compact description that the checks can append to their messages.

I put the screen part into one function, `onScreen()`. It reports whether the overlay is up, its busy text, and the text of each open dialog, found through the same `dialogText` label that the loop already looks up. A dialog without that label is described as having no `dialogText`, because a diagnostic must not crash on the odd dialog it is there to explain. The second function, `stateOf()`, names the type of the bloc's current state and adds the error text when that state is a `PosFetchFailure`, since that failure state carries one.

The state name comes from `typeid`, as the bloc framework does for events. With GCC or Clang the result is a mangled name, but the type is easy to recognise in it. A hand-written table of the state names would read better, but it would be one more list to keep in step with `PosState`, which has many alternatives. For a line that appears only on failure, I prefer the version that needs no upkeep.

Take the cash drawer case when the printer alert never arrives. The present lines report that the wait for `contexts().size() == 1` was false, under the trace "cash drawer". With the new lines the same failure also says something like `overlay up, busy text "Opening Cash Drawer...", dialogs: none; state N7brevane10PosInitialE`. That points at a command still in progress. If it said `overlay down` instead, the handler would probably have ended without telling the user anything.

The last check of the loop waits for `serverErrors == 4`, and it is the hardest one to interpret, because it runs after all seven cases and outside any trace. I keep a running string, `heard`, with the count at the end of each case. If the settle command reported nothing and the other three server commands reported one failure each, the present output is a bare false. The new output starts with `3 heard; by the end of cash drawer: 0` and goes on to `opening: 2, settle: 2, recall: 3`, so the step where the count did not move stands out.

I considered turning that into a check of one failure per server case, and decided against it. The error stream delivers its items through the event loop, so a failure can be counted after the next case has begun. The present total also does not prove how the four failures are spread over the commands. A stricter check could therefore fail on a program that behaves correctly. As a message the tally is still useful, and its comment says that a failure may be delivered a case late.

String comparisons have a related weakness. I see no printer for `QString` in the test support headers I know of, so GoogleTest probably prints one as a sequence of character objects rather than as text. That is why the alert comparison appends `label->text()` as a standard string, and why the checks on `currentText()` append `onScreen()`. In the frame test the final `EXPECT_FALSE` already prints the current text. It now uses `onScreen()`, which includes that text and adds the overlay's visibility and the dialogs.

Timing matters for these messages. GoogleTest evaluates the streamed operands only when a check has failed, which is after the wait has ended. The description therefore shows the screen when the wait gave up, not when it began, and a passing run never calls the two functions from a check. The tally is the one thing computed on every pass, and it is a short string append. The functions just read, so they cannot influence a later check in the same test.

The conditions, the 8000 ms limits and the expected values all stay the same, as does the choice between `ASSERT` and `EXPECT`. No new test is needed for the messages themselves, because the existing cases compile and pass through each of these checks. To review the wording, it is enough to make one expectation wrong locally, for example the total of 4, and read the output. The only new includes are `<string>` and `<typeinfo>`, which the two functions need.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace brevane {
 namespace {
@@ -32,6 +34,31 @@
     QTcpServer probe;
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     return probe.serverPort();
+}
+
+// What the frame shows right now, for the message of a failed check: the busy overlay with its
+// text, and the text of every open dialog.
+std::string onScreen()
+{
+    const BusyOverlay &overlay = BusyOverlay::instance();
+    std::string shown = overlay.isShown() ? "overlay up" : "overlay down";
+    shown += ", busy text \"" + overlay.currentText().toStdString() + "\", dialogs:";
+    const QList<QDialog *> dialogs = DialogService::contexts();
+    for (const QDialog *dialog : dialogs) {
+        const auto *label = dialog->findChild<QLabel *>(QStringLiteral("dialogText"));
+        shown += label ? " \"" + label->text().toStdString() + "\"" : " (no dialogText)";
+    }
+    return dialogs.isEmpty() ? shown + " none" : shown;
+}
+
+// The type of the holder's state, with the error when a read of the POS failed.
+std::string stateOf(const PosBloc &bloc)
+{
+    const PosState &state = bloc.state();
+    std::string name = visit([](const auto &s) { return typeid(s).name(); }, state);
+    if (const auto *failure = get_if<PosFetchFailure>(&state))
+        name += " (" + failure->error.toStdString() + ")";
+    return "state " + name;
 }
 
 // The desktop frame with its own notifier, so busy texts and alerts become the real overlay and
@@ -99,26 +126,33 @@
         {"recall", RecallSettlePos{}, false, state(PosRecallSettleFailure{})},
     };
     auto bloc = makeBloc<PosBloc>();
+    std::string heard; // the count at the end of each case; a failure may come a case late
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bloc->add(c.event);
         if (c.printerAlert) {
             ASSERT_TRUE(
-                test::waitUntil([] { return DialogService::contexts().size() == 1; }, 8000));
+                test::waitUntil([] { return DialogService::contexts().size() == 1; }, 8000))
+                << onScreen() << "; " << stateOf(*bloc);
             QPointer<QDialog> alert = DialogService::contexts().first();
             auto *label = alert->findChild<QLabel *>(QStringLiteral("dialogText"));
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), tr(QStringLiteral("clientError.printerNotAvailable")));
+            EXPECT_EQ(label->text(), tr(QStringLiteral("clientError.printerNotAvailable")))
+                << "the alert says: " << label->text().toStdString();
             click(alert, QStringLiteral("closeButton"));
-            EXPECT_TRUE(alert.isNull());
+            EXPECT_TRUE(alert.isNull()) << onScreen();
         } else {
-            ASSERT_TRUE(test::waitUntil([&] { return c.finished(*bloc); }, 8000));
+            ASSERT_TRUE(test::waitUntil([&] { return c.finished(*bloc); }, 8000))
+                << onScreen() << "; " << stateOf(*bloc);
         }
-        EXPECT_TRUE(test::waitUntil([] { return !BusyOverlay::instance().isShown(); }));
-        EXPECT_EQ(BusyOverlay::instance().currentText(), QString());
-        EXPECT_TRUE(DialogService::contexts().isEmpty());
-    }
-    EXPECT_TRUE(test::waitUntil([this] { return serverErrors == 4; }));
+        EXPECT_TRUE(test::waitUntil([] { return !BusyOverlay::instance().isShown(); })) << onScreen();
+        EXPECT_EQ(BusyOverlay::instance().currentText(), QString()) << onScreen();
+        EXPECT_TRUE(DialogService::contexts().isEmpty()) << onScreen();
+        heard += heard.empty() ? "" : ", ";
+        heard += std::string(c.name) + ": " + std::to_string(serverErrors);
+    }
+    EXPECT_TRUE(test::waitUntil([this] { return serverErrors == 4; }))
+        << serverErrors << " heard; by the end of " << heard;
 }
 
 // A frame: a main window whose notifier shows what code below the screens asks for, installed
@@ -156,7 +190,8 @@
         ASSERT_TRUE(BusyOverlay::instance().isShown());
         ASSERT_EQ(BusyOverlay::instance().dialog()->parentWidget(), &first.window);
     }
-    EXPECT_EQ(BusyOverlay::instance().currentText(), QString()) << "gone with its frame";
+    EXPECT_EQ(BusyOverlay::instance().currentText(), QString())
+        << "gone with its frame; " << onScreen();
 
     Frame second;
     int taps = 0;
@@ -171,12 +206,13 @@
         EXPECT_EQ(BusyOverlay::instance().dialog()->parentWidget(), &second.window);
         checking.reset();
         test::pumpEvents();
-        EXPECT_TRUE(BusyOverlay::instance().isShown()) << "the new frame's check still runs";
-        EXPECT_EQ(BusyOverlay::instance().currentText(), QStringLiteral("Checking printer..."));
-    }
-    test::pumpEvents();
-    EXPECT_FALSE(BusyOverlay::instance().isShown())
-        << BusyOverlay::instance().currentText().toStdString();
+        EXPECT_TRUE(BusyOverlay::instance().isShown())
+            << "the new frame's check still runs; " << onScreen();
+        EXPECT_EQ(BusyOverlay::instance().currentText(), QStringLiteral("Checking printer..."))
+            << onScreen();
+    }
+    test::pumpEvents();
+    EXPECT_FALSE(BusyOverlay::instance().isShown()) << onScreen();
     test::click(button);
     EXPECT_EQ(taps, 1) << "the first tap acts";
 }
